The L-791 descriptor tests read the board's 128 bytes through bare numbers: 18 with width 16 for the name, 46 + 4 * 9 for one ADC scale, 122 for one DAC scale. The same numbers recur in three tests, so a reader has to decode them, and a slip in one of them is easy to miss. The tests should say which descriptor field they check, with the layout stated once and still independent of the driver's own struct. Every present check must keep its strength, including the CRC and the untouched bytes beyond the descriptor.

The descriptor tests work on a raw byte array. Descriptor fills PLATA_DESCR_MAX bytes with 0xA5, opens a slot, lets ReadPlataDescr write into them and returns the array. Each test then picks fields out of it with At, which copies a value from a byte offset, and TextAt, which takes an offset and a width. The helpers are sound. The trouble is that every call has to supply the layout itself, so the knowledge of where a field lies is spread over all the expectations.

The repetition is easy to count. The name is read as offset 18, width 16 in the default-set test, in the plugged-fields test and in the environment test. The serial at 2 and the revision at 34 also appear in all three. The first of these tests carries a comment that lists the layout, and the other two leave the reader to remember it or look it up. A wrong offset in one of them would have to be found by comparing numbers by eye.

The coefficients are the hardest part to read. The sixteen ADC floats start at 46, with eight offsets followed by eight scales, so the scale of range 1 is written as 46 + 4 * 9 in the environment test and as 46 + 4 * (8 + i) in the default-set loop. Both are correct, but they express the same rule in two ways. The DAC values are written as 110, 114, 118 and 122, which gives no hint that the last two are scales.

I want each expectation to name its field and the layout to exist in one place. A small struct, L791Descriptor, does that. It holds the byte array as its public member bytes and has one accessor per field: Serial, Name, Revision, DspType, Quartz, DacFitted, the ADC and DAC offsets and scales, and the two CRC values. The accessors call At and TextAt, so how bytes are turned into values does not change.

The obvious alternative is to copy the bytes into PLATA_DESCR_L791, which already has named members at these positions. I decide against it for these tests. That struct belongs to the program under test, and the simulator probably fills it to produce the descriptor. If a member were in the wrong place, writer and reader would then agree with each other and the test would pass. Numbers written out in the test give a second opinion, and a comment on the new struct says so.

There is also a practical reason. The struct is packed, and KoefADC starts at byte 46, which is not a multiple of four. EXPECT_EQ takes its arguments by reference, and binding a reference to an unaligned float is what the test support code already avoids with its Load helper. The accessors return values produced by memcpy, so a check can use them directly.

Named constants for the offsets would be a smaller step, but they solve only half of the problem. Each call would still have to pair the right offset with the right type or width, and the coefficient arithmetic would remain at every call. An accessor ties the position, the type and the width together. Asking for AdcScale(1) leaves no room for reading the offset table by mistake or for forgetting the 8.

Take the environment test as an example. It gives range 1 an offset of 10 and a scale of 1.25. Today the scale check reads a float at 46 + 4 * 9, which is byte 82, and expects 1.25f. With the accessor, AdcScale(1) computes 46 + 4 * (8 + 1), again byte 82, and expects the same 1.25f. The offset check reads byte 50 both before and after, and expects 10.0f.

The plugged-fields test gives a second example. It sets koef_dac[i] to -1.5f * (i + 1), so element 3 is -6. Today the loop reads that element at 110 + 4 * 3, which is byte 122. DacScale(1) computes 110 + 4 * (2 + 1), also 122, and compares the result with dev.koef_dac[3], which is -6. The test then says directly that element 3 of the control interface's array is the scale of channel 1.

Comparing with dev in that test, instead of repeating the formula, does not weaken it. The present expectation 0.25f * (i + 1) can hold only if that is what dev carries into lcompsim_plug, so the expected numbers are the same. All sixteen ADC elements stay covered, eight through AdcOffset and eight through AdcScale, and all four DAC elements stay covered too. The values are still different for each element, so two swapped positions would still fail.

The checks that look at bytes rather than fields need care. The default-set test verifies that everything from sizeof(PLATA_DESCR_L791) to the end of the buffer still holds 0xA5. This is why bytes stays a public member and why the fill stays in Descriptor. The loop keeps its bounds and its ASSERT_EQ. A descriptor struct limited to 128 bytes would lose this check.

The DAC flag is the one place where two expectations become one. With dac_fitted set to 0, the plugged-fields test today checks that bytes 44 and 45 are each 0. DacFitted reads both bytes as a uint16_t, and this value is 0 exactly when both bytes are 0. The other two tests already read the flag this way. What differs is only the failure report, which would show one 16-bit number instead of two bytes.

The revision changes type slightly. The tests now compare the uint8_t at byte 34 with a character, or cast it to char before comparing it with dev.revision. Revision returns a char, so the cast goes away and a failure would print a letter. For 'A' the comparison gives the same answer either way. The CRC check keeps both sides: StoredCrc reads bytes 0 and 1, and ComputedCrc runs Crc16 over the 126 bytes that start at byte 2.

No new test case is needed, because the existing three tests exercise every accessor. They should keep pinning the default values, the distinct coefficients of the plugged device and the fields given through VEXA_SIM_DEVICES. The comments have to follow as well. The layout list in the default-set test becomes redundant once the accessors state it, and the remark about coefficients 1 and 9 should speak of the offset and scale of range 1.

@@ -58,6 +58,28 @@
     return Text(reinterpret_cast<const char*>(bytes) + offset, width);
 }
 
+/// An L-791 descriptor as the board wrote it, with its fields by name. The offsets are written out
+/// here and not taken from PLATA_DESCR_L791, so a misplaced member of that struct cannot go unseen.
+struct L791Descriptor {
+    std::array<uint8_t, PLATA_DESCR_MAX> bytes;
+
+    uint16_t StoredCrc() const { return At<uint16_t>(bytes.data(), 0); }
+    // Bytes 2 to 127 (126 bytes): all of the 128-byte descriptor but the CRC itself.
+    uint16_t ComputedCrc() const { return Crc16(bytes.data() + 2, 126); }
+    std::string Serial() const { return TextAt(bytes.data(), 2, 16); }
+    std::string Name() const { return TextAt(bytes.data(), 18, 16); }
+    char Revision() const { return At<char>(bytes.data(), 34); }
+    std::string DspType() const { return TextAt(bytes.data(), 35, 5); }
+    uint32_t Quartz() const { return At<uint32_t>(bytes.data(), 40); }
+    uint16_t DacFitted() const { return At<uint16_t>(bytes.data(), 44); }
+    // Sixteen ADC floats: the offsets of ranges 0 to 7, then their scales.
+    float AdcOffset(size_t range) const { return At<float>(bytes.data(), 46 + 4 * range); }
+    float AdcScale(size_t range) const { return At<float>(bytes.data(), 46 + 4 * (8 + range)); }
+    // Four DAC floats: the offsets of channels 0 and 1, then their scales.
+    float DacOffset(size_t channel) const { return At<float>(bytes.data(), 110 + 4 * channel); }
+    float DacScale(size_t channel) const { return At<float>(bytes.data(), 110 + 4 * (2 + channel)); }
+};
+
 // Every helper opens the slot anew, so it also sees boards plugged or reset during the test.
 // TearDown clears VEXA_SIM_DEVICES so the set described here does not reach later resets.
 class LcompL791Board : public LcompFixture {
@@ -71,16 +93,16 @@
     // The 0xA5 fill marks the bytes the board leaves untouched. EXPECT is used instead of ASSERT
     // because ASSERT cannot return a value. A failed open therefore returns the untouched fill and
     // the test goes on.
-    static std::array<uint8_t, PLATA_DESCR_MAX> Descriptor(uint32_t slot)
+    static L791Descriptor Descriptor(uint32_t slot)
     {
-        std::array<uint8_t, PLATA_DESCR_MAX> raw;
-        raw.fill(0xA5);
+        L791Descriptor descr;
+        descr.bytes.fill(0xA5);
         OpenDevice d(slot);
         EXPECT_TRUE(d.Ok());
         if (d.Ok()) {
-            EXPECT_EQ(d.dev->ReadPlataDescr(raw.data()), 0u);
+            EXPECT_EQ(d.dev->ReadPlataDescr(descr.bytes.data()), 0u);
         }
-        return raw;
+        return descr;
     }
 
     // The 0xEE fill keeps a failed GetSlotParam from returning uninitialised memory as a board
@@ -105,32 +127,27 @@
     // The default set has exactly these two devices: every slot from 2 upward must be empty.
     for (uint32_t slot = 2; slot < LCOMPSIM_SLOTS; ++slot) ASSERT_EQ(lcompsim_is_plugged(slot), 0) << slot;
 
-    const auto raw = Descriptor(kSlot);
+    const L791Descriptor descr = Descriptor(kSlot);
     // The board writes its 128 bytes and nothing beyond.
-    for (size_t i = sizeof(PLATA_DESCR_L791); i < raw.size(); ++i) ASSERT_EQ(raw[i], 0xA5) << i;
-    // The first two bytes hold the CRC of bytes 2 to 127 (126 bytes), so the check covers the
-    // whole 128-byte descriptor.
-    EXPECT_EQ(At<uint16_t>(raw.data(), 0), Crc16(raw.data() + 2, 126));
-    const std::string serial = TextAt(raw.data(), 2, 16);
+    for (size_t i = sizeof(PLATA_DESCR_L791); i < descr.bytes.size(); ++i) ASSERT_EQ(descr.bytes[i], 0xA5) << i;
+    EXPECT_EQ(descr.StoredCrc(), descr.ComputedCrc());
+    const std::string serial = descr.Serial();
     EXPECT_FALSE(serial.empty());
     EXPECT_LE(serial.size(), 16u);
-    // Layout as read here: serial at 2 to 17, name at 18 to 33, revision at 34, DSP type at 35 to
-    // 39, quartz at 40, DAC-fitted flag at 44, sixteen ADC floats at 46, four DAC floats at 110.
-    EXPECT_EQ(TextAt(raw.data(), 18, 16), "L791");
-    EXPECT_NE(raw[34], 0);
-    EXPECT_FALSE(TextAt(raw.data(), 35, 5).empty());
-    EXPECT_NE(At<uint32_t>(raw.data(), 40), 0u);
-    EXPECT_EQ(At<uint16_t>(raw.data(), 44), 1u);
-    // The first eight ADC floats are per-range offsets (0) and the next eight are per-range scales
-    // (1). For example, range 7 has its offset at 74 and its scale at 106.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(At<float>(raw.data(), 46 + 4 * i), 0.0f) << i;
-        EXPECT_EQ(At<float>(raw.data(), 46 + 4 * (8 + i)), 1.0f) << i;
-    }
-    EXPECT_EQ(At<float>(raw.data(), 110), 0.0f);
-    EXPECT_EQ(At<float>(raw.data(), 114), 0.0f);
-    EXPECT_EQ(At<float>(raw.data(), 118), 1.0f);
-    EXPECT_EQ(At<float>(raw.data(), 122), 1.0f);
+    EXPECT_EQ(descr.Name(), "L791");
+    EXPECT_NE(descr.Revision(), '\0');
+    EXPECT_FALSE(descr.DspType().empty());
+    EXPECT_NE(descr.Quartz(), 0u);
+    EXPECT_EQ(descr.DacFitted(), 1u);
+    // By default every ADC range and both DAC channels have offset 0 and scale 1.
+    for (size_t range = 0; range < 8; ++range) {
+        EXPECT_EQ(descr.AdcOffset(range), 0.0f) << range;
+        EXPECT_EQ(descr.AdcScale(range), 1.0f) << range;
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(descr.DacOffset(channel), 0.0f) << channel;
+        EXPECT_EQ(descr.DacScale(channel), 1.0f) << channel;
+    }
 
     // The control interface gives the same defaults.
     lcompsim_device dev;
@@ -140,8 +157,8 @@
     EXPECT_EQ(dev.board_type, 19u);
     EXPECT_EQ(std::string(dev.serial), serial);
     EXPECT_EQ(std::string(dev.name), "L791");
-    EXPECT_EQ(dev.revision, static_cast<char>(raw[34]));
-    EXPECT_EQ(dev.quartz, At<uint32_t>(raw.data(), 40));
+    EXPECT_EQ(dev.revision, descr.Revision());
+    EXPECT_EQ(dev.quartz, descr.Quartz());
     EXPECT_EQ(dev.koef_adc[7], 0.0f);
     EXPECT_EQ(dev.koef_adc[15], 1.0f);
 }
@@ -162,18 +179,23 @@
     for (int i = 0; i < 4; ++i) dev.koef_dac[i] = -1.5f * static_cast<float>(i + 1);
     ASSERT_EQ(lcompsim_plug(&dev), LCOMPSIM_OK);
 
-    const auto raw = Descriptor(5);
-    EXPECT_EQ(TextAt(raw.data(), 2, 16), "0123456789ABCDEF");
-    EXPECT_EQ(TextAt(raw.data(), 18, 16), "BOARD-NAME-16CHR");
-    EXPECT_EQ(raw[34], 'A');
-    EXPECT_EQ(TextAt(raw.data(), 35, 5), "ABCDE");
-    EXPECT_EQ(At<uint32_t>(raw.data(), 40), 30000000u);
-    // dac_fitted = 0 shows as a 16-bit zero at 44.
-    EXPECT_EQ(raw[44], 0);
-    EXPECT_EQ(raw[45], 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(At<float>(raw.data(), 46 + 4 * i), 0.25f * static_cast<float>(i + 1)) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At<float>(raw.data(), 110 + 4 * i), -1.5f * static_cast<float>(i + 1)) << i;
-    EXPECT_EQ(At<uint16_t>(raw.data(), 0), Crc16(raw.data() + 2, 126));
+    const L791Descriptor descr = Descriptor(5);
+    EXPECT_EQ(descr.Serial(), "0123456789ABCDEF");
+    EXPECT_EQ(descr.Name(), "BOARD-NAME-16CHR");
+    EXPECT_EQ(descr.Revision(), 'A');
+    EXPECT_EQ(descr.DspType(), "ABCDE");
+    EXPECT_EQ(descr.Quartz(), 30000000u);
+    // dac_fitted = 0 shows as a 16-bit zero.
+    EXPECT_EQ(descr.DacFitted(), 0u);
+    for (size_t range = 0; range < 8; ++range) {
+        EXPECT_EQ(descr.AdcOffset(range), dev.koef_adc[range]) << range;
+        EXPECT_EQ(descr.AdcScale(range), dev.koef_adc[8 + range]) << range;
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(descr.DacOffset(channel), dev.koef_dac[channel]) << channel;
+        EXPECT_EQ(descr.DacScale(channel), dev.koef_dac[2 + channel]) << channel;
+    }
+    EXPECT_EQ(descr.StoredCrc(), descr.ComputedCrc());
 
     // Texts that do not fit their fields are refused.
     lcompsim_device bad;
@@ -204,15 +226,15 @@
     EXPECT_EQ(lcompsim_is_plugged(6), 0);  // eight coefficients are an E14-140's
     EXPECT_EQ(lcompsim_is_plugged(7), 0);
     EXPECT_EQ(BoardType(4), BOARD_TYPE_L791);
-    EXPECT_EQ(TextAt(Descriptor(4).data(), 18, 16), "SECOND");
-
-    const auto raw = Descriptor(1);
-    EXPECT_EQ(TextAt(raw.data(), 2, 16), "SER-791-A");
-    EXPECT_EQ(raw[34], 'A');
-    EXPECT_EQ(At<uint16_t>(raw.data(), 44), 0u);
-    // Coefficient 1 (range 1 offset) is 10 and coefficient 9 (range 1 scale) is 1.25.
-    EXPECT_EQ(At<float>(raw.data(), 46 + 4), 10.0f);
-    EXPECT_EQ(At<float>(raw.data(), 46 + 4 * 9), 1.25f);
+    EXPECT_EQ(Descriptor(4).Name(), "SECOND");
+
+    const L791Descriptor descr = Descriptor(1);
+    EXPECT_EQ(descr.Serial(), "SER-791-A");
+    EXPECT_EQ(descr.Revision(), 'A');
+    EXPECT_EQ(descr.DacFitted(), 0u);
+    // Range 1 takes its offset from the second koefadc number and its scale from the tenth.
+    EXPECT_EQ(descr.AdcOffset(1), 10.0f);
+    EXPECT_EQ(descr.AdcScale(1), 1.25f);
 
     // The calibration is applied inversely: 1 V on range 1 (5 V) is ideally 8191 / 5 codes.
     OpenDevice d(1);
